The tests for the artifact cards pick out a few states and leave the rest unpinned. Only two render type badges are checked, the status line is compared for a handful of preview and download phases, and the busy motion is checked for running and idle downloads only. A wrong text, or an animation that keeps repainting in another state, could slip through. Please cover every render type, every pairing of preview and download phase, and every tone of the download-only card, and pin how the motion follows the clock. All existing checks must stay.

The cards are a projection of a few enums: a render type, a preview phase, a download phase and a tone. The tests around them work by example, and the badge checks show this most plainly. They compare `ArtifactRenderType::Spreadsheet` with "SPRE" and `ArtifactRenderType::Pdf` with "PDF", and say nothing of the other seven render types.

The rule for a badge is the type's name in capitals, at most four letters. Under the present two checks, a table that gave `ArtifactRenderType::Image` the badge "IMG" passes unnoticed. With one row per render type, `Image` has to give "IMAG" and `Presentation` has to give "PRES", so the same mistake fails with the expected badge in the message. The two existing expectations stay as rows of that table.

The status line is the harder part, because two sources compete for it. A download that is not idle takes the line, and an idle download leaves it to the preview phase. That is a rule about pairs, and single rows sample it poorly. There are ten preview phases and six download phases, which makes sixty cards. Building a card from a descriptor and two snapshots is cheap, so I go through all of them instead of guessing which pairs are interesting.

For the expected text I do not copy ten Chinese strings into the test. The texts belong to `artifactPreviewPhaseText` and `artifactDownloadStatusLabel`, and the question here is which of the two the card shows. So the expectation calls the function that ought to win and compares the result with `status()`. This has a weak spot: if the function returned an empty string and the card showed an empty line, both sides would agree. I therefore also require the expected text not to be empty.

One pair shows the rule with values. For a preview in `Converting` and a download of 450 of 1000 bytes, the label is "正在下载 45%", and the card named "报价.xlsx" with 2048 bytes has to be spoken as "文件 报价.xlsx，2.0 KB，正在下载 45%". With the same preview and an idle download, the tail of that name has to be the preview phase's text instead. Checking the accessible name next to `status()` matters, because a screen reader gets the former and could be left with a stale or different text.

The same loop can hold the card's own accessors against its buttons. `previewEnabled()` and `downloadEnabled()` are public, and a caller who trusts them should get the same answer as a user who tries the button. I compare each with `isEnabled()` of its target, and I tie the download tooltip to the enabled state. I do not state for each phase whether a target is enabled. For a phase such as `Oversize` that would be my guess about the intended behaviour, and a test should not invent a rule.

Both the status test and the motion test need the full list of download phases, and a running download needs byte counts to have a percentage. I put the two phase lists and a small function for the snapshot beside `downloading`, at the top of the file. C++ cannot enumerate an enum, so the lists have to be kept by hand when a phase is introduced. Writing them in declaration order lets a failure message give a plain number that can be looked up.

For the download-only card, the present lines next to the tone work only show that a card with an empty handler is disabled. `tone()`, `progress()` and `statusText()` are public as well, and the spoken name is built from the status and the file name. One card per tone covers these: the `Progress` card with a share of 0.6, for example, has to be spoken as "正在下载 60%：方案.docx". The percent sign directly before the colon is a useful input, since text with a percent sign is easy to damage when strings are put together with placeholders.

Motion deserves the same treatment, because its failure is silent. A spinner that keeps its frames in `Failed` or `Ready` shows nothing wrong and repaints about thirty times a second for no reason. Only `Downloading` should have frames on a file card. On a download-only card, only the `Progress` tone without a share should have them. I give none of the four tones a share, so the tone alone decides the outcome.

`running()` is the card's own answer, so I also count the timers that are pending on the fake clock. One shown busy card must mean exactly one timer, and a card in any other state must mean none. After `hide()` the count must be zero again. This catches a timer that was forgotten and still fires, even if the motion reports itself as stopped. I show and hide each file card twice, because a card that scrolls out of view and comes back has to turn again.

The last question is where the phase comes from. `ArtifactBusyMotion` holds only a widget and a timer, with no moment at which it started, so the phase can only come from the ambient clock. A visible consequence is that two cards shown at different moments turn in step. That is worth pinning, because a later change that counts frames or remembers a start would lose it, and several cards on one page would drift against each other.

The values are easy to follow. The fake clock starts on a whole second and `kPeriodMs` is 1000, so after 100 ms the phase should be 0.1 on a file card shown at the start and also on a download-only card shown only then. A quarter of a period later it should be 0.35, and after the rest of the period it should be 0.1 again. I choose 100 ms because it is no multiple of `kFrameMs`, which is 33, so a phase that advanced only with the frames would miss these values. Starting at 0.1 also keeps the quarter step away from the wrap at the end of a turn.

I compare numbers after the whole period and not pictures. A grabbed picture can also depend on focus or window activation, which may change while the clock runs the event loop, and that would make an equality check on images fragile. The indeterminate segment is a pair of shares, so it can be compared directly with its value one period earlier. For the phase I use a small tolerance, since it is a floating-point fraction.

Nothing outside the tests has to change. The comment at the head of the file speaks of one motion test that replaces real time, and it has to become plural, because the new motion tests use a fake clock too. I keep the new motion tests ahead of the gallery test, so that the same comment's remark about the last test laying out sample cards remains true.

@@ -3,7 +3,7 @@
  * with the formatting functions behind their labels. The cards are built directly from descriptors
  * and snapshots, with counters or empty lambdas as handlers, so no download or preview takes
  * place. A card's state is fixed by its constructor arguments here, and a new state means a new
- * card. The motion test replaces real time with a fake clock, and the last test lays out sample
+ * card. The motion tests replace real time with a fake clock, and the last test lays out sample
  * cards for a picture.
  */
 #include "support/fake_clock.h"
@@ -38,6 +38,22 @@
     s.receivedBytes = received;
     s.totalBytes = total;
     return s;
+}
+
+// Every value of the two phase enums in declaration order, for the tests that go through all of
+// them. Failure messages give the value as its number.
+constexpr ArtifactPreviewPhase kPreviewPhases[] = { ArtifactPreviewPhase::Checking, ArtifactPreviewPhase::DirectReady,
+    ArtifactPreviewPhase::Converting, ArtifactPreviewPhase::PreviewReady, ArtifactPreviewPhase::Unsupported,
+    ArtifactPreviewPhase::Failed, ArtifactPreviewPhase::Blocked, ArtifactPreviewPhase::Denied,
+    ArtifactPreviewPhase::Expired, ArtifactPreviewPhase::Offline };
+constexpr ArtifactDownloadPhase kDownloadPhases[] = { ArtifactDownloadPhase::Idle, ArtifactDownloadPhase::Downloading,
+    ArtifactDownloadPhase::Ready, ArtifactDownloadPhase::Failed, ArtifactDownloadPhase::Denied,
+    ArtifactDownloadPhase::Oversize };
+
+// A running download gets byte counts, so that its label has a percentage.
+ArtifactDownloadSnapshot downloadIn(ArtifactDownloadPhase phase)
+{
+    return phase == ArtifactDownloadPhase::Downloading ? downloading(450, 1000) : ArtifactDownloadSnapshot::of(phase);
 }
 
 TEST(ArtifactFormatTest, BytesNamesAndKeys)
@@ -73,8 +89,14 @@
     // and not 16 to 15 as above.
     EXPECT_EQ(middleEllipsizeFileName(hidden), hidden.left(18) + u"…"_s + hidden.right(13));
     EXPECT_EQ(artifactFileCardKey(u"x9"_s), u"artifact-file-card-x9"_s);
-    EXPECT_EQ(artifactRenderTypeBadge(ArtifactRenderType::Spreadsheet), u"SPRE"_s);
-    EXPECT_EQ(artifactRenderTypeBadge(ArtifactRenderType::Pdf), u"PDF"_s);
+    // The type's name in capitals, cut after four letters; "PDF" is shorter and stays whole.
+    const std::pair<ArtifactRenderType, const char*> badges[] = { { ArtifactRenderType::Image, "IMAG" },
+        { ArtifactRenderType::Video, "VIDE" }, { ArtifactRenderType::Audio, "AUDI" },
+        { ArtifactRenderType::Pdf, "PDF" }, { ArtifactRenderType::Text, "TEXT" },
+        { ArtifactRenderType::Spreadsheet, "SPRE" }, { ArtifactRenderType::Document, "DOCU" },
+        { ArtifactRenderType::Presentation, "PRES" }, { ArtifactRenderType::Unsupported, "UNSU" } };
+    for (const auto& [type, text] : badges)
+        EXPECT_EQ(artifactRenderTypeBadge(type), QString::fromUtf8(text)) << text;
 }
 
 TEST(ArtifactFormatTest, DownloadStatusAndPhaseTexts)
@@ -167,6 +189,31 @@
     }
 }
 
+// The status line over every pair of phases: a download that is not idle takes it, and an idle one
+// leaves it to the preview.
+TEST(ArtifactFileCardTest, StatusLineOverAllPhasePairs)
+{
+    const QList<ArtifactCapability> both { ArtifactCapability::Download, ArtifactCapability::Preview };
+    for (const auto previewPhase : kPreviewPhases) {
+        for (const auto downloadPhase : kDownloadPhases) {
+            SCOPED_TRACE(testing::Message() << "preview " << int(previewPhase) << ", download " << int(downloadPhase));
+            const ArtifactDownloadSnapshot snapshot = downloadIn(downloadPhase);
+            ArtifactFileCard card(descriptor(u"报价.xlsx"_s, both), ArtifactPreviewSnapshot::of(previewPhase), snapshot,
+                [] {}, [] {});
+            const QString expected = downloadPhase == ArtifactDownloadPhase::Idle ? artifactPreviewPhaseText(previewPhase)
+                                                                                  : artifactDownloadStatusLabel(snapshot);
+            // Without this, a missing text would agree with an empty status line.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(card.status(), expected);
+            EXPECT_EQ(card.accessibleName(), u"文件 报价.xlsx，2.0 KB，"_s + expected);
+            // What the card says of its targets is what the user finds there.
+            EXPECT_EQ(card.previewEnabled(), card.previewTarget()->isEnabled());
+            EXPECT_EQ(card.downloadEnabled(), card.downloadTarget()->isEnabled());
+            EXPECT_EQ(card.downloadTarget()->toolTip(), card.downloadEnabled() ? u"下载原件"_s : u"当前不可下载"_s);
+        }
+    }
+}
+
 TEST(ArtifactDownloadOnlyCardTest, OneButtonWithStatusAndTone)
 {
     int taps = 0;
@@ -183,6 +230,25 @@
     // An empty handler disables the whole card, since the card itself is the button.
     ArtifactDownloadOnlyCard idle(u"a"_s, u"PDF"_s, u"无法下载"_s, ArtifactDownloadOnlyTone::Error, std::nullopt, {});
     EXPECT_FALSE(idle.isEnabled());
+
+    // Every tone reports what it was built with, and the spoken name has the same form in each.
+    const struct {
+        ArtifactDownloadOnlyTone tone;
+        std::optional<double> progress;
+        QString status;
+    } cases[] = {
+        { ArtifactDownloadOnlyTone::Neutral, std::nullopt, u"点击下载"_s },
+        { ArtifactDownloadOnlyTone::Progress, 0.6, u"正在下载 60%"_s },
+        { ArtifactDownloadOnlyTone::Success, std::nullopt, u"已下载，点击打开"_s },
+        { ArtifactDownloadOnlyTone::Error, std::nullopt, u"下载失败，请重试"_s },
+    };
+    for (const auto& c : cases) {
+        ArtifactDownloadOnlyCard toned(u"方案.docx"_s, u"DOC"_s, c.status, c.tone, c.progress, [] {});
+        EXPECT_EQ(toned.tone(), c.tone);
+        EXPECT_EQ(toned.progress(), c.progress);
+        EXPECT_EQ(toned.statusText(), c.status);
+        EXPECT_EQ(toned.accessibleName(), c.status + u"：方案.docx"_s);
+    }
 }
 
 // The status and action parts are where the card shows them once it has its size, before any
@@ -264,6 +330,56 @@
     EXPECT_FALSE(known.motion().running());
 }
 
+TEST(ArtifactCardMotion, FramesFollowPhaseAndTone)
+{
+    // The clock's pending timers are counted too, which finds a timer that a card has forgotten.
+    test::FakeClock clock;
+    const QList<ArtifactCapability> both { ArtifactCapability::Download, ArtifactCapability::Preview };
+    for (const auto phase : kDownloadPhases) {
+        const bool busy = phase == ArtifactDownloadPhase::Downloading;
+        ArtifactFileCard card(descriptor(u"报价.xlsx"_s, both), std::nullopt, downloadIn(phase), [] { }, [] { });
+        // Two rounds, since a card that comes back into view has to turn again.
+        for (int round = 0; round < 2; ++round) {
+            card.show();
+            EXPECT_EQ(card.spinner().running(), busy) << int(phase);
+            EXPECT_EQ(clock.pendingTimers(), busy ? 1 : 0) << int(phase);
+            card.hide();
+            EXPECT_EQ(clock.pendingTimers(), 0) << int(phase);
+        }
+    }
+    // No tone is given a share here, so the tone alone decides.
+    for (const auto tone : { ArtifactDownloadOnlyTone::Neutral, ArtifactDownloadOnlyTone::Progress,
+             ArtifactDownloadOnlyTone::Success, ArtifactDownloadOnlyTone::Error }) {
+        const bool busy = tone == ArtifactDownloadOnlyTone::Progress;
+        ArtifactDownloadOnlyCard card(u"方案.docx"_s, u"DOC"_s, u"点击下载"_s, tone, std::nullopt, [] { });
+        card.show();
+        EXPECT_EQ(card.motion().running(), busy) << int(tone);
+        EXPECT_EQ(clock.pendingTimers(), busy ? 1 : 0) << int(tone);
+    }
+}
+
+TEST(ArtifactCardMotion, CardsShownApartTurnInStep)
+{
+    test::FakeClock clock;
+    ArtifactFileCard early(descriptor(u"报价.xlsx"_s, { ArtifactCapability::Download }), std::nullopt,
+        downloading(450, 1000), [] { }, [] { });
+    early.show();
+    // 100 ms is no multiple of the frame interval: the phase is the clock's, not the last frame's.
+    clock.advance(100);
+    ArtifactDownloadOnlyCard late(u"方案.docx"_s, u"DOC"_s, u"正在下载"_s, ArtifactDownloadOnlyTone::Progress,
+        std::nullopt, [] { });
+    late.show();
+    const qreal start = early.spinner().phase();
+    const auto segment = late.indeterminateSegment();
+    EXPECT_DOUBLE_EQ(late.motion().phase(), start);
+    clock.advance(ArtifactBusyMotion::kPeriodMs / 4);
+    EXPECT_NEAR(early.spinner().phase(), start + 0.25, 1e-6);
+    // The rest of the period brings both back to where they stood.
+    clock.advance(ArtifactBusyMotion::kPeriodMs - ArtifactBusyMotion::kPeriodMs / 4);
+    EXPECT_NEAR(early.spinner().phase(), start, 1e-6);
+    EXPECT_EQ(late.indeterminateSegment(), segment);
+}
+
 TEST(ArtifactFileCardTest, GalleryPictures)
 {
     QWidget page;
